On the options screen, each press of Left or Right changes a volume by 5, and holding the button does nothing more. Going from 50 to 0 therefore takes ten separate presses, which is tedious on a pad.

Holding Left or Right on either volume row should keep stepping the volume: after about half a second, then about ten times a second, until the button is released or the limit is reached. A single tap must still give one step. Moving to another row, or holding both directions, should stop the repeat. The on/off and colour depth rows stay press-only.

`HandleRowInput` takes `left` and `right` straight from `InputState.pressed`. Going by its name and the separate `held` array beside it in `InputStateData`, `pressed` is probably set only in the frame where a button goes down. A held button therefore produces one step and then nothing. On the sound row a Left step is `StepVolume(se, -5)`, so the range from 100 to 0 costs twenty presses.

The information needed for a repeat already exists, because `InputState.held` uses the same `LogicalButton` indices as `pressed`. What is missing is a memory of how long the direction has been down. I add a small countdown that a press sets to 30 frames and each repeat sets to 6. The kit's `PresentFrame` is paced at 60 Hz, so these are half a second and a tenth of a second. The first wait is long enough that an ordinary tap should not turn into two steps.

A larger step per press would be the simpler way to save presses, but it would make values on the present grid of 5 unreachable. Reading `held` directly in place of `pressed` would also be wrong, because the volume would then move by 5 in every frame and cross the whole range in about a third of a second. A delay followed by a slower interval keeps single steps precise and still makes long moves quick.

The countdown has to survive from one frame to the next. A class member would be the natural home, but it would need a change to the class declaration, and this behaviour is private to the screen's input handling. I therefore keep it as a small state object in the unnamed namespace, next to `StepVolume`. A namespace-level variable outlives a scene object, so the constructor clears it where it also sets the starting `cursor`. A hold from an earlier visit then cannot carry on into a new one.

`RepeatDirection` returns -1, 1 or 0, and `HandleRowInput` merges that into `left` and `right` before it acts on the row. A repeat therefore goes through the same code as a press, including the sound and the immediate volume change, and I do not need a second copy of that logic. I call it only when `cursor` is on `SoundVolume` or `MusicVolume`. For the other rows `left` and `right` keep exactly the values from `pressed`, which matters because repeating a two-valued setting has no use and could only repeat its sound.

Take a sound volume of 50 with Left pressed in frame 0 and held. Under the present lines the value becomes 45 and stays there for as long as the button is down. Under the new lines frame 0 also gives 45, frames 1 to 29 change nothing, frame 30 gives 40, frame 36 gives 35, and frame 78 reaches 0. If the button is released in frame 10, the countdown is cleared and the value stays at 45, as it does today.

At the lower end nothing special is required. The Left branch of the sound row is guarded by `se > 0`, so once the value is 0 a further repeat neither steps nor plays `MenuSounds.move`. `StepVolume` also clamps the result, so a value of 3 stops at 0. The upper end and the music row probably have matching guards, and I will check them before relying on that. I extend the comment in the sound row to say that repeats pass the same checks, since that is the reason a long hold falls silent.

Two directions at once need a rule. If both are pressed in the same frame, both branches still run as before, Left first. In the following frame both are held, so the computed direction is 0 and the countdown is cleared. The same happens when Right is pressed while Left is already held: Right steps once and then nothing repeats. Releasing one of them does not resume the repeat, and a new press is needed. I prefer this to two independent timers, which would make the value swing back and forth with a sound on each step.

The row can also change during a hold. If the player keeps Left down on the sound row and presses Down, a live countdown would begin lowering the music volume without a new press. `Run` therefore remembers the row before `MoveCursor` and clears the state when the row differs afterwards. This happens before `HandleRowInput` runs in the same frame, so a direction pressed in the very frame of the move still starts its own hold on the new row.

A test should drive `InputState` frame by frame. It should pin that a tap gives one step, that no second step comes before frame 30, and that the next ones come in frames 30 and 36. It should also cover release during the delay, both directions held, a row change in the middle of a hold, and a hold that continues after the volume reaches 0 without more sounds. A last case should hold Right on the full-screen row and confirm that only the press counts.

@@ -47,6 +47,43 @@
   return std::clamp(volume + step, 0, std::max(volume, 100));
 }
 
+// Holding Left or Right on a volume row repeats the step: first after kRepeatDelay frames, then
+// every kRepeatInterval frames. At 60 Hz that is half a second and a tenth of a second.
+constexpr int32_t kRepeatDelay = 30;
+constexpr int32_t kRepeatInterval = 6;
+
+// The hold that is being timed. It outlives a scene object, so the constructor clears it.
+struct VolumeHoldState {
+  int32_t direction = 0;   // -1 Left, 1 Right, 0 none
+  int32_t framesLeft = 0;  // until the next repeated step
+};
+VolumeHoldState volumeHold;
+
+// The direction whose held button steps the volume again in this frame: -1 Left, 1 Right, 0 none.
+// Call it once per frame while the cursor is on a volume row.
+int32_t RepeatDirection() {
+  const bool pressedLeft = InputState.pressed[LogicalButton::Left] != 0;
+  const bool pressedRight = InputState.pressed[LogicalButton::Right] != 0;
+  if (pressedLeft || pressedRight) {
+    // The press makes its own step, so it only starts the wait here.
+    volumeHold.direction = pressedRight ? 1 : -1;
+    volumeHold.framesLeft = kRepeatDelay;
+    return 0;
+  }
+  const bool heldLeft = InputState.held[LogicalButton::Left] != 0;
+  const bool heldRight = InputState.held[LogicalButton::Right] != 0;
+  // Both buttons together give 0 and end the hold, as a release does. Only a new press starts
+  // another one.
+  const int32_t heldDirection = (heldRight ? 1 : 0) - (heldLeft ? 1 : 0);
+  if (volumeHold.direction == 0 || heldDirection != volumeHold.direction) {
+    volumeHold = {};
+    return 0;
+  }
+  if (--volumeHold.framesLeft > 0) return 0;
+  volumeHold.framesLeft = kRepeatInterval;
+  return volumeHold.direction;
+}
+
 }  // namespace
 
 // Copies the stored settings into the working copy. Input changes the copy alone, and the
@@ -55,6 +92,7 @@
   MenuBackdrop.picture = LoadImageFile("data/graph/g_bg.dat");
   white = MakeColorValue(255, 255, 255);
   cursor = OptionRow::SoundVolume;
+  volumeHold = {};
   settings[Setting::SeVolume] = GameSettings.seVolume;
   settings[Setting::BgmVolume] = GameSettings.bgmVolume;
   settings[Setting::FullScreenFlag] = GameSettings.fullScreen;
@@ -123,6 +161,13 @@
 int OptionScene::HandleRowInput() {
   const uint8_t* pressed = InputState.pressed;
   bool left = pressed[LogicalButton::Left], right = pressed[LogicalButton::Right];
+  // On the volume rows a held direction counts as further presses. The other rows take single
+  // presses only.
+  if (cursor == OptionRow::SoundVolume || cursor == OptionRow::MusicVolume) {
+    const int32_t repeat = RepeatDirection();
+    left = left || repeat < 0;
+    right = right || repeat > 0;
+  }
   bool decide = pressed[LogicalButton::Jump];
   int32_t& se = settings[Setting::SeVolume];
   int32_t& bgm = settings[Setting::BgmVolume];
@@ -130,7 +175,8 @@
   int32_t& color32 = settings[Setting::Color32Flag];
   switch (cursor) {
     case OptionRow::SoundVolume:
-      // Left first: Right then sees the value Left left.
+      // Left first: Right then sees the value Left left. Repeats of a held direction pass the same
+      // checks as presses, so they fall silent once the volume is at its limit.
       if (left && se > 0) {
         se = StepVolume(se, -5);
         PlaySound(MenuSounds.move);
@@ -232,7 +278,10 @@
     ClearDrawTarget();
     DrawMenuBackdrop();
     DrawFpsReadout();
+    const int32_t rowBefore = cursor;
     MoveCursor(cursor, OptionRow::Back);
+    // A hold belongs to the row it began on and must not go on changing the next one.
+    if (cursor != rowBefore) volumeHold = {};
     DrawImage(20, 30, heading, 1);
     // All rows are drawn in multiply mode first, then the cursor's row again on top without
     // blending, which makes it stand out.
